The slider tests check where the fill and the handle sit only at the two ends of the track, and they always use a slider that has a step. A display that is wrong in between, or a stepless slider that still rounds, would go unnoticed. Please cover fill, handle and normalized value at values between the ends, set with and without notice, and pressing and dragging a slider with no step.

The position checks around the two tests look at the extremes: the handle's centre is expected at x = 400 for the maximum, and at x = 100 after `SetValue(-3.f)` has been held at 0.5. Those two points say little about the mapping between them. A slider that squared its share of the range, or placed the handle at whichever end is nearer, would still satisfy both. Volume or speed sliders spend most of their life between the ends, so that is where the checks are worth having.

The class promises that the fill stretches from the left edge to the value, that the handle sits on the value, and that `normalizedValue()` runs from 0 to 1. These are three views of one number, so I want them checked together. A small fixture helper, `ExpectShownAt`, takes the expected share of the track and compares all three. Repeating four expectations after each set would also work, but it would hide the one number that differs. I compare with a tolerance and not with an exact `Rect`, because shares such as 0.2 have no exact float form.

For the values I pick 0.8 and 1.7, which both lie on the 0.1 step. In the range from 0.5 to 2, the value 0.8 is (0.8 - 0.5) / 1.5 = 0.2 of the track, so the fill should be 60 pixels wide and the handle should be centred at x = 160. For 1.7 the share is 0.8, which gives 240 pixels and x = 340. I set the first with `SetValueWithoutNotify`, because a quiet set must move the display just as a notifying one does, while `seen_` stays empty. Setting 1.7 twice through `SetValue` then pins down that one change raises one event and that repeating the same value raises none.

The other gap is the slider without a step. `SetStep(0.f)` should leave the pointer's value unrounded. A press at x = 175 is a quarter of the way along the 300 pixel track and gives 0.5 + 0.25 * 1.5 = 0.875, and a drag to x = 250 gives 1.25. With the step of 0.1, the second value would round to 1.3, so a snap that ignored the missing step would show up at once. A division by a zero step would also be caught, since NaN fails every `EXPECT_NEAR`. The same helper confirms that the display follows the pointer to shares of 0.25 and 0.5.

I leave out the display right after `SetRange`, because I would first have to check when the slider places its parts again in that case. The class itself needs no change for any of this: the expectations follow from its documented behaviour, and the existing checks keep their values and tolerances.

@@ -32,6 +32,15 @@
     slider_->onValueChanged().AddListener([this](float v) { seen_.push_back(v); });
   }
 
+  // The normalized value, the fill and the handle all stand at this share of the track, 0 to 1.
+  void ExpectShownAt(float share) {
+    EXPECT_NEAR(slider_->normalizedValue(), share, 1e-4f);
+    const Rect fill = fill_->GetPixelRect();
+    EXPECT_NEAR(fill.xMin(), 100, 1e-3f);
+    EXPECT_NEAR(fill.width, 300 * share, 1e-3f);
+    EXPECT_NEAR(handle_->GetPixelRect().center().x, 100 + 300 * share, 1e-3f);
+  }
+
   Slider* slider_;
   RectTransform* fill_;
   RectTransform* handle_;
@@ -62,6 +71,29 @@
   EXPECT_NEAR(handle_->GetPixelRect().center().x, 400, 1e-3f);
 }
 
+TEST_F(SliderTest, TheFillAndTheHandleFollowValuesBetweenTheEnds) {
+  slider_->SetValueWithoutNotify(0.8f);  // (0.8 - 0.5) / 1.5 = 0.2
+  ExpectShownAt(0.2f);
+  EXPECT_TRUE(seen_.empty()) << "a quiet set moves the display all the same";
+  slider_->SetValue(1.7f);  // (1.7 - 0.5) / 1.5 = 0.8
+  ExpectShownAt(0.8f);
+  slider_->SetValue(1.7f);
+  ASSERT_EQ(seen_.size(), 1u) << "the value it has already raises nothing";
+  EXPECT_NEAR(seen_[0], 1.7f, 1e-4f);
+}
+
+TEST_F(SliderTest, WithoutAStepThePointerSetsTheExactValue) {
+  slider_->SetStep(0.f);
+  Press({175, 420});  // a quarter of the way: 0.5 + 0.25 * 1.5
+  EXPECT_NEAR(slider_->value(), 0.875f, 1e-4f);
+  ExpectShownAt(0.25f);
+  input().MovePointer({250, 420});
+  Step();
+  EXPECT_NEAR(slider_->value(), 1.25f, 1e-4f) << "a step of 0.1 would make it 1.3";
+  ExpectShownAt(0.5f);
+  EXPECT_EQ(seen_.size(), 2u);
+}
+
 TEST_F(SliderTest, ValuesStayInTheRangeAndNonsenseIsIgnored) {
   slider_->SetValue(-3.f);
   EXPECT_FLOAT_EQ(slider_->value(), 0.5f);
